When a stage of the local translation chain dies during a block and the retry fails the same way, translate reports only that a translation process quit unexpectedly. The user cannot tell which program it was, or whether it crashed or exited by itself, although a failed launch already names the program and the cause. The message should keep its present wording and add the stage most likely at fault, with its exit status or signal, whenever that is known. A translation that succeeds must leave the caller's error untouched. exchangeBlock keeps its fixed texts. A short, bounded delay before such a failure is reported is acceptable.

translate gives a block two attempts. When the second one also ends with a dead chain, it writes "本地翻译进程意外退出" and returns no value. That text holds no program name and no cause, so a segmentation fault in one stage and a plain exit in another look identical to whoever reads it.

The information exists for a moment and is then thrown away in two places. allAlive calls waitpid with a null status pointer, so the first dead stage it meets is reaped and its status is lost. sendBlock calls stop right after any failed exchange, and stop also passes a null status pointer while it kills and reaps the group. By the time translate words its error, no status is left to ask for.

I could collect statuses in allAlive and keep them in a member, but that needs a change to the class declaration, and it would add state that has to be reset with every start. The kernel already keeps the status of an exited child until somebody reaps it. waitid with WEXITED, WNOHANG and WNOWAIT reads that status and leaves the child in place. So I make stop the only function that reaps, and everything else only looks.

This changes allAlive slightly without changing its answers. It returns false for an exited child, and also when the wait call fails because the pid is no longer ours. The helper stillRunning keeps both cases: it returns true only when waitid succeeds and si_pid is 0. An exited stage now stays a zombie until stop, and both users of allAlive lead there: translate calls stop itself, and sendBlock goes through start, which probably begins with the same call. The comment in stop about a child that allAlive has already reaped becomes false, so I rewrite it.

Naming the right stage is the harder part, because one death pulls others along. The stages after the dead one see end of file and typically exit with status 0. The stages before it may be killed by SIGPIPE when they write. Reporting the first dead pid would therefore often blame an innocent stage.

I rank the exits instead. A nonzero status or any signal other than SIGPIPE ranks highest, an exit with status 0 comes next, and a SIGPIPE death comes last. Among equal ranks the earliest stage wins, because end of file travels down the chain. This remains a heuristic: if a stage quits with status 0 and a later one answers the end of file with a nonzero status, the later one is named. That still points the reader at a stage that really ended.

Take three stages where the second, a program called transfer, is killed by signal 11 on both attempts. The first is still waiting for input and the third has exited with status 0. Today the message is "本地翻译进程意外退出". With the ranking, the second stage beats the third, and the message becomes "本地翻译进程意外退出：transfer 被信号 11（Segmentation fault）终止", where the text in the brackets comes from strsignal.

Now let transfer exit with status 0 halfway through a block, while the first stage dies of SIGPIPE and the third exits with status 0. The present text is again the bare sentence. Under the new ranking the first stage has the lowest rank, and the second and third tie. The earlier of the two is chosen, which gives "本地翻译进程意外退出：transfer 以状态 0 退出".

There is a timing gap to respect. A process closes its descriptors slightly before its parent can wait for it, so a failed exchange can probably be noticed before the status is available. describeExit therefore looks repeatedly, with pauses of 5 ms, until it finds a real failure, until no stage is running, or until 100 ms have passed. A stage that closes its output but keeps running cannot hold it up longer than that limit and one last pause.

The description has to be taken in two places. In sendBlock it goes between the exchange and stop, for the died result only, because a timeout has its own wording. In translate it is needed when a block came back as ok but allAlive says the chain is broken, which is the case where a dying stage makes the later ones flush an empty block. If the result is merely suspicious and every stage is alive, I ask for no description and lose no time.

sendBlock already takes an error pointer, so it can carry the reason without a new parameter. Passing the caller's pointer straight through from translate would be a mistake, though: a first attempt that dies and a second one that succeeds would return a translation together with a filled error. So translate hands over a local string, reason, and copies it to the caller only when the chain cannot start or when both attempts are used up. Every failing path of the second attempt except a timeout, which has its own wording, sets reason again, so the message never describes an older death.

If no status can be read, for example because something else has reaped the children, describeExit returns an empty string and translate falls back to exactly the present sentence. In the other cases that sentence stays as the prefix, so a reader still recognises the message. The form after it follows the launch failure, which also gives the program and then the cause.

exchangeBlock makes one attempt and sets "pipeline exited" after a death. The tagger warms its chain through it and looks only at has_value there, so a longer text would gain nothing, and a fixed text is safer for anything that compares it. It overwrites whatever sendBlock left in error, and I note that in a comment. It does share the wait, so a death there can be reported up to about 100 ms later, which seems acceptable next to starting a chain again.

A test should use small shell stages. One chain whose middle stage kills itself with SIGSEGV should yield a message that contains that stage's program and the number 11. One whose stage exits with status 3 should show 3. A chain that dies on its first start and works on the second should return the translation with error still empty. exchangeBlock on a dying chain should still give exactly "pipeline exited". It is also worth checking that no child is left over after stop, since allAlive no longer reaps.

@@ -74,6 +74,71 @@
     return env;
 }
 
+// How long a failed exchange waits for the guilty stage to become waitable, and the pause between
+// two looks. A process closes its pipes a little before its exit can be seen.
+constexpr int kExitGraceMs = 100;
+constexpr int kExitPauseMs = 5;
+
+// Looks at a child without reaping it, so its status can be read again until stop collects it.
+// When the answer is false, info tells how the child ended; si_pid is 0 there if it is not ours.
+bool stillRunning(pid_t pid, siginfo_t* info)
+{
+    *info = siginfo_t{};
+    return ::waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == 0;
+}
+
+// How likely an exit is to be the cause of a broken chain, in rising order. The stages after a dead
+// one see end of file and finish; those before it may be killed by SIGPIPE.
+enum class ExitRank { unknown, brokenPipe, finished, failed };
+
+ExitRank exitRank(const siginfo_t& info)
+{
+    if (info.si_pid == 0)
+        return ExitRank::unknown;
+    if (info.si_code == CLD_EXITED)
+        return info.si_status == 0 ? ExitRank::finished : ExitRank::failed;
+    return info.si_status == SIGPIPE ? ExitRank::brokenPipe : ExitRank::failed;
+}
+
+// si_status is the exit status of a child that exited and the signal number of a killed one.
+QString exitText(const QString& program, const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("%1 以状态 %2 退出").arg(program, QString::number(info.si_status));
+    return QStringLiteral("%1 被信号 %2（%3）终止")
+        .arg(program, QString::number(info.si_status), QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// Names the stage that most likely broke the chain and how it ended; empty when no exit can be
+// seen. Must be called before stop, which kills and reaps the stages.
+QString describeExit(const std::vector<pid_t>& pids, const std::vector<ApertiumFormat::Stage>& stages)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        ExitRank worst = ExitRank::unknown;
+        QString text;
+        bool anyRunning = false;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            siginfo_t info;
+            if (stillRunning(pids[i], &info)) {
+                anyRunning = true;
+                continue;
+            }
+            // Of equal ranks the earliest stage is kept, as end of file travels down the chain.
+            const ExitRank rank = exitRank(info);
+            if (rank > worst) {
+                worst = rank;
+                text = exitText(stages[i].first(), info);
+            }
+        }
+        // Anything less than a failure may still be outranked by a stage about to end.
+        if (worst == ExitRank::failed || !anyRunning || waited.elapsed() >= kExitGraceMs)
+            return text;
+        ::poll(nullptr, 0, kExitPauseMs);
+    }
+}
+
 } // namespace
 
 // Launches nothing; the first block sent starts the processes.
@@ -98,8 +163,8 @@
         return;
     ::kill(-m_pids.front(), SIGKILL);
     for (pid_t pid : m_pids) {
-        // Repeats only when a signal interrupts the wait. For a child allAlive has already reaped,
-        // waitpid fails with ECHILD and the loop ends.
+        // Repeats only when a signal interrupts the wait. Stages are reaped nowhere else, so one
+        // that ended earlier is still collected here.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -205,13 +270,13 @@
     return true;
 }
 
-// waitpid with WNOHANG gives 0 for a child still running. An exited one is reaped here, but its
-// pid stays in m_pids until stop.
+// Only looks: an exited stage keeps its status for describeExit, and stop reaps it.
 bool ApertiumPipeline::allAlive()
 {
     for (pid_t pid : m_pids) {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
-            return false; // exited (and reaped) or no longer ours
+        siginfo_t info;
+        if (!stillRunning(pid, &info))
+            return false; // exited or no longer ours
     }
     return true;
 }
@@ -302,8 +367,9 @@
     }
 }
 
-// No value means the chain could not start, and error is set. For the other outcomes the caller
-// words the error.
+// No value means the chain could not start, and error is set. After a death error holds which stage
+// ended and how, or is empty when that is unknown; the caller words the message around it. A
+// timeout leaves error alone.
 std::optional<ApertiumPipeline::Exchange> ApertiumPipeline::sendBlock(const QByteArray& block, QByteArray* output,
                                                                       std::chrono::milliseconds timeout, QString* error)
 {
@@ -312,6 +378,9 @@
             return std::nullopt;
     }
     const Exchange result = exchange(block, output, timeout);
+    // Has to come before stop, which kills the stages still running and discards every status.
+    if (result == Exchange::died)
+        *error = describeExit(m_pids, m_stages);
     // After a timeout or a death the chain may still hold part of this block, which must not reach
     // the next one.
     if (result != Exchange::ok)
@@ -368,11 +437,16 @@
     const QByteArray block = ApertiumFormat::encodeBlock(text);
     // A pipeline that died is started afresh, and a block that met a dying
     // pipeline is sent once more to the new one.
+    // What went wrong in the latest attempt. Kept apart from error, so that a second attempt that
+    // succeeds leaves the caller's string untouched.
+    QString reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
         QByteArray output;
-        const std::optional<Exchange> result = sendBlock(block, &output, m_blockTimeout, error);
-        if (!result)
+        const std::optional<Exchange> result = sendBlock(block, &output, m_blockTimeout, &reason);
+        if (!result) {
+            *error = reason;
             return std::nullopt;
+        }
         switch (*result) {
         case Exchange::ok: {
             QString translated = ApertiumFormat::decodeBlock(output);
@@ -381,7 +455,10 @@
             const bool suspicious = translated.isEmpty() && !TextUtils::isBlank(text);
             // An empty result for text that is not blank is distrusted once. If the second attempt
             // is empty too and the stages are alive, it is accepted as the answer.
-            if (!allAlive() || (suspicious && attempt == 0)) {
+            const bool whole = allAlive();
+            if (!whole || (suspicious && attempt == 0)) {
+                if (!whole)
+                    reason = describeExit(m_pids, m_stages);
                 stop();
                 continue;
             }
@@ -400,7 +477,11 @@
             break;
         }
     }
-    *error = QStringLiteral("本地翻译进程意外退出");
+    // Both attempts met a dying chain; reason is that of the second.
+    if (reason.isEmpty())
+        *error = QStringLiteral("本地翻译进程意外退出");
+    else
+        *error = QStringLiteral("本地翻译进程意外退出：") + reason;
     return std::nullopt;
 }
 
@@ -424,6 +505,7 @@
     case Exchange::died:
         break;
     }
+    // A fixed text for callers in the program; it replaces the reason sendBlock left in error.
     *error = QStringLiteral("pipeline exited");
     return std::nullopt;
 }
